The member report benchmark gives the time of a whole opening and, taken alone, only the total over every member. When an opening gets slower, nobody can tell whether the first page, the total or the window itself costs more, and the list narrowed to one card type has no figures of its own at all. Please have it also report, for the whole list and for one card type, the first page alone and the total alone, the latter both as the window reads it and summed over the members' rows. On PostgreSQL, show how many kept rows each total comes from. The existing result line should stay as it is.

The benchmark opens each of the three member reports twice per round, once over every member and once with the card type 类别3 picked in the tree. It then times the total alone, in two ways. Both of those calls to memberReportTotal cover the whole list: one passes std::nullopt as the category and the other passes an empty db::Sql as the condition. The result line therefore has four medians, and only two of them isolate a single read.

That leaves two gaps. The first page is never timed alone, although its plan is printed, so the difference between an opening and its total mixes the page query with the window, the tree and the painting. The card type's total is never timed alone either, although printPlans prints its plan and, on PostgreSQL, the plan of its kept figures. If the narrowed opening gets slower, the medians do not say which read is responsible.

What I want is the same small set of reads for both scopes: the first page, the total as the window reads it, and the total summed over the rows. Writing the card type's versions out beside the present lambdas would mean six timings and six vectors in run, with the conditions repeated. A struct that holds the figure, an optional category and its three vectors lets run create one object for the whole list and one for the card type, and both go through the same code. I call it ReadTimes.

For the first page I use openCursor with memberReportSelect and memberReportKey. The list windows read their rows through a cursor ordered by the key, and opening a cursor reads its first page at once, so this is the read an opening makes. The alternative is to run the select with "order by a.hyid limit 501", as printPlans does. That would time a statement written for the plan output and would bypass the cursor. The cursor is destroyed inside the timed lambda, so releasing it counts too, as it should for a read that stands alone.

For the total, the category decides both forms. With a category, the window's way gets that optional and the summed way gets memberCategoryCondition of the same name. Without one, they get an empty optional and an empty db::Sql, which is what the present calls pass. The two overloads of memberReportTotal differ only in the last parameter, so typed members keep the choice between them unambiguous.

Take the Balance figure as an example. Today the two lone totals are memberReportTotal with std::nullopt and with db::Sql(), and nothing is timed for 类别3 except the complete opening. With the new code the whole-list object makes those same two calls plus one openCursor over all members. The card type's object makes the category call with 类别3, the condition call with that type's condition, and an openCursor whose select ends in the same condition.

The warm-up has to stay out of the medians. The loop runs r from -1, and only rounds with r >= 0 are kept. With the default of 5 rounds that is six passes, of which five are recorded. I pass that decision to measure as a bool, so the reads still run in the warm-up and their times are dropped, just as the openings' times are. This matters for the new reads as well, because the first run of a statement on a connection includes preparing it.

On PostgreSQL the window's way reads figures kept per card type, and how many kept rows there are affects its time. Several may exist for one type until they are folded into one. A median without that count is hard to compare between runs, so I print it. memberKeptTotalSelect already returns the count in its column n, and GetRecordset with integer reads it directly. I read it after the rounds and outside any timing, so it cannot disturb the medians. Nothing in the loop writes to the members, so it should describe the state that the later rounds measured. The embedded back end keeps no such rows, so the count is asked only when the back end is Postgres.

I considered timing foldMemberTotals too, with totals before and after it. That would be a benchmark of the maintenance of the kept figures, whereas this program is about opening the reports. It would also need a controlled number of unfolded rows, which the filled shop does not promise. The count gives enough context without it.

The list of figures and titles exists twice, as QString pairs in printPlans and as const char pointers in run, and 类别3 is written out three times. With the card type now used in more places, the plan, the opening and the lone reads must agree on the type, or the comparison is meaningless. I therefore define the reports once as BenchedReports and the type once as PickedType, and use them in both functions. The titles become QString in run as well, and they print as the same text.

The existing result line keeps its wording and its order of values, so anyone comparing it with earlier output still finds the same four medians. The new figures follow on a second line per report, and the kept row counts on a third, on PostgreSQL only. With one round, the embedded back end now prints two lines per report, six for the three reports, where it prints three today. PostgreSQL prints nine.

Each round gets longer, by one page read over all members and by a page and two totals for the card type. The new reads run after both openings of the round. The openings therefore still come first in every pass, and what they measure is the same work as before. The comment at the head of the file has to describe the wider output, because it now speaks only of the whole list's total.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is run. It should build and finish on the embedded back end with one round, and the first line of each report should still show its four medians. On PostgreSQL the card type's kept row count should not exceed the whole list's, since the type's rows are a part of the account's. I would also check that the plans printed for 类别3 belong to the same type that the new line measures, which the shared constant now guarantees.

@@ -4,8 +4,9 @@
 // to one card type through the tree. On the embedded back end and, when TAVELRO_TEST_PG names a
 // server, on PostgreSQL. Prints the plans of the first page and of the total, over all members
 // and over one card type (and on PostgreSQL of the kept figures it reads them from), then the
-// medians, and the median of the whole list's total alone, as the window reads it and summed
-// over the members' rows.
+// medians, and the medians of the reads behind an opening, each alone, over all members and over
+// one card type: the first page, and the total as the window reads it and summed over the
+// members' rows; on PostgreSQL also from how many kept rows the total is read.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_memberreports [rounds [embedded|postgres [members]]]
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -34,16 +37,28 @@
 
 int Members = 100000;
 
+// The card type of the ten that a narrowed report shows.
+const QString PickedType = u"类别3"_s;
+
+struct BenchedReport
+{
+    reports::MemberFigure figure;
+    QString title;
+};
+const BenchedReport BenchedReports[] = {
+    { reports::MemberFigure::Balance, u"会员财务状况"_s },
+    { reports::MemberFigure::Consumption, u"会员消费状况"_s },
+    { reports::MemberFigure::Points, u"会员积分状况"_s },
+};
+
 // Prints the plan of each statement an opening runs over every member: the first page and the
 // total, and both under one card type.
 void printPlans(test::OperatorFixture &f)
 {
     const qint64 userid = f.service.userid;
-    const db::Sql type = members::memberCategoryCondition(u"类别3"_s);
+    const db::Sql type = members::memberCategoryCondition(PickedType);
     const db::Sql page = db::Sql(" order by a.hyid limit 501");
-    for (const auto &[figure, title] : { std::pair { reports::MemberFigure::Balance, u"会员财务状况"_s },
-                                         std::pair { reports::MemberFigure::Consumption, u"会员消费状况"_s },
-                                         std::pair { reports::MemberFigure::Points, u"会员积分状况"_s } }) {
+    for (const auto &[figure, title] : BenchedReports) {
         bench::printPlan(f.conn, title + u"'s first page"_s,
                          reports::memberReportSelect(userid, figure) + page);
         bench::printPlan(f.conn, title + u"'s total"_s,
@@ -56,7 +71,7 @@
             bench::printPlan(f.conn, title + u"'s kept total"_s,
                              reports::memberKeptTotalSelect(userid, figure, std::nullopt));
             bench::printPlan(f.conn, title + u"'s kept total of a card type"_s,
-                             reports::memberKeptTotalSelect(userid, figure, u"类别3"_s));
+                             reports::memberKeptTotalSelect(userid, figure, PickedType));
         }
     }
 }
@@ -83,6 +98,46 @@
     return ms;
 }
 
+// The reads behind an opening, each timed alone, over every member or over those of one card
+// type: the list's first page, its total as the window reads it, and that total summed over the
+// members' rows.
+struct ReadTimes
+{
+    test::OperatorFixture &f;
+    reports::MemberFigure figure;
+    std::optional<QString> category;
+    std::vector<double> page = {}, total = {}, summed = {};
+
+    // Runs each read once; the times of a warm-up are not kept.
+    void measure(bool keep)
+    {
+        const qint64 userid = f.service.userid;
+        const db::Sql condition =
+            category ? members::memberCategoryCondition(*category) : db::Sql();
+        const db::Sql select = reports::memberReportSelect(userid, figure) + condition;
+        const double p = timed([&] {
+            const db::Cursor rows = f.conn.openCursor(select, reports::memberReportKey());
+        });
+        const double t =
+            timed([&] { reports::memberReportTotal(f.conn, userid, figure, category); });
+        const double s =
+            timed([&] { reports::memberReportTotal(f.conn, userid, figure, condition); });
+        if (keep) {
+            page.push_back(p);
+            total.push_back(t);
+            summed.push_back(s);
+        }
+    }
+
+    // The kept rows the total is read from, on PostgreSQL only.
+    qint64 keptRows() const
+    {
+        return f.conn
+            .GetRecordset(reports::memberKeptTotalSelect(f.service.userid, figure, category))
+            .integer(u"n");
+    }
+};
+
 void run(db::Backend backend, int rounds)
 {
     test::OperatorFixture f(backend);
@@ -91,34 +146,35 @@
     printPlans(f);
     test::TestWorkspace workspace;
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
-    const std::pair<reports::MemberFigure, const char *> reportsToOpen[] = {
-        { reports::MemberFigure::Balance, "会员财务状况" },
-        { reports::MemberFigure::Consumption, "会员消费状况" },
-        { reports::MemberFigure::Points, "会员积分状况" },
-    };
-    for (const auto &[figure, title] : reportsToOpen) {
-        std::vector<double> all, oneType, total, summed;
+    for (const auto &[figure, title] : BenchedReports) {
+        std::vector<double> all, oneType;
+        ReadTimes allReads { f, figure, std::nullopt };
+        ReadTimes typeReads { f, figure, PickedType };
         for (int r = -1; r < rounds; ++r) {
             const double a = openReport(workspace, figure);
-            const double o = openReport(workspace, figure, u"类别3"_s);
-            const double t = timed([&] {
-                reports::memberReportTotal(f.conn, f.service.userid, figure, std::nullopt);
-            });
-            const double s = timed(
-                [&] { reports::memberReportTotal(f.conn, f.service.userid, figure, db::Sql()); });
+            const double o = openReport(workspace, figure, PickedType);
+            allReads.measure(r >= 0);
+            typeReads.measure(r >= 0);
             if (r >= 0) {
                 all.push_back(a);
                 oneType.push_back(o);
-                total.push_back(t);
-                summed.push_back(s);
             }
         }
         QTextStream(stdout) << name << ": " << title << " over " << Members
                             << " members opened and painted: " << median(all)
                             << " ms; opened, then one card type of ten picked: "
                             << median(oneType) << " ms; the whole list's total alone: "
-                            << median(total) << " ms, summed over the members' rows: "
-                            << median(summed) << " ms (medians of " << rounds << ")\n";
+                            << median(allReads.total) << " ms, summed over the members' rows: "
+                            << median(allReads.summed) << " ms (medians of " << rounds << ")\n";
+        QTextStream(stdout) << name << ": " << title << "'s first page alone: "
+                            << median(allReads.page) << " ms, of the card type: "
+                            << median(typeReads.page) << " ms; the card type's total alone: "
+                            << median(typeReads.total) << " ms, summed over the members' rows: "
+                            << median(typeReads.summed) << " ms\n";
+        if (backend == db::Backend::Postgres)
+            QTextStream(stdout) << name << ": " << title << "'s total read from "
+                                << allReads.keptRows() << " kept rows, the card type's from "
+                                << typeReads.keptRows() << "\n";
     }
 }
 
